The end-to-end checks of the speech program start it with the whole tagged request as a single argument. The program also promises to join several arguments with single blanks, to ignore blanks around the request, and to take any tag other than "eng " for Japanese. Someone who types an unquoted request in a shell depends on the first of these promises. Please cover all three against the installed program, judged by the exact text it reads out and not by the length of the sound. Requests sent as one argument must keep being started as they are today.

The fixture can only start the program one way. `Start` takes a single `request` string, and its call `program.start(programFile, {request})` wraps that string in a list of one element. Whatever a test passes, the program gets exactly one argument. That matches the main program, which sends a single one, but it leaves part of the command-line contract without an end-to-end check.

The contract is written down in the speech module's header. The argument text is the arguments joined by single blanks, it is trimmed, and its first four characters are the language tag. "eng " means English and anything else means Japanese. A shell user who types the request without quotes relies on the joining. With `Start`, a test can only pass "eng hello" as one argument. It has no means of passing "eng" and "hello" as two.

The joining blank matters because the tag is four characters long including its blank. If "eng" and "hello" were joined without one, the text would be "enghello". The tag would then be "engh", which counts as Japanese, and only "ello" would be left to speak. If the program looked at its first argument alone, it would have "eng" and no word at all. Either mistake would get past a check that always sends one argument.

I move the body of the three-parameter `Start` into `StartWithArguments`, which takes a `QStringList` and hands it to `QProcess` unchanged. `Start` keeps its signature and passes `{request}`, so a single request still reaches the program as a list of one element. I considered a further overload of `Start` taking a list, but a single braced string literal at the call could then be matched against both `QString` and `QStringList`. A separate name avoids that question and also tells the reader that the arguments go through as they stand.

For the judgement I use the reading file that `TOLVIK_SPEECH_READING` names, not the length or peak of the sound. Two runs can sound about equally long and still differ in a word, while the text is exact. A new helper, `TextRead`, sets both environment variables, starts the program with the given arguments and returns what the file holds. It removes the file first, because the program probably appends to it, and a leftover from an earlier call in the same test would spoil the comparison. It also expects a normal exit, no output and a file that opens, so a run that writes nothing fails with its own message. The arguments in that message are joined with "|", which keeps a split request distinguishable from a whole one.

The split cases give concrete values. "eng" and "hello" as two arguments must read "hello" and a line feed. "jpn" and "能力，才能" must read "のうりょく，さいのう" and a line feed. For "eng", "good" and "morning" I compare the result with that of the single argument "eng good morning". This checks a blank inside the spoken text as well as the one after the tag, and it assumes nothing about how English text is written to the file.

The other cases stay with one argument but vary its form. "  eng hello  " must still read "hello". This pins down that trimming happens before the tag is taken, since the first four characters of the untrimmed text are two blanks and "en", which would count as Japanese. The same blanks around the Japanese request must not change its reading. The tag "deu " in front of "能力，才能" must give the same kana as "jpn " does, because any tag that is not "eng " means Japanese.

I leave out a run with no arguments. The header says that every failure is silent, but it does not say whether such a run writes a reading file, so an expectation there would be a guess. The comment at the top describes only the one-argument start, so it has to mention the unquoted form as well.

@@ -1,5 +1,6 @@
 // The installed speech program end to end: started as the main program
-// starts it, one argument holding the tagged text.
+// starts it, one argument holding the tagged text, and as a shell starts it
+// when that text is not quoted, one argument for each word.
 
 #include "WavReader.h"
 #include "speech/modSpeech.h"
@@ -58,10 +59,16 @@
     }
 
     ProgramRun Start(const QString& programFile, const QString& request, const QProcessEnvironment& environment) {
+        return StartWithArguments(programFile, {request}, environment);
+    }
+
+    // The program gets `arguments` as they stand, one by one.
+    ProgramRun StartWithArguments(const QString& programFile, const QStringList& arguments,
+                                  const QProcessEnvironment& environment) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(programFile, {request});
+        program.start(programFile, arguments);
         ProgramRun run;
         // Generous: a run takes well under a second.
         run.finished = program.waitForFinished(60000);
@@ -84,6 +91,23 @@
         return wav.value_or(Wav{});
     }
 
+    // The text the program reads out when started with `arguments`, through
+    // the reading seam; a line feed ends it.
+    QString TextRead(const QStringList& arguments) {
+        const QString readingFile = dir_.filePath("text-read.txt");
+        QFile::remove(readingFile);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TOLVIK_SPEECH_WAV", WavPath());
+        environment.insert("TOLVIK_SPEECH_READING", readingFile);
+        const ProgramRun run = StartWithArguments(TOLVIK_SPEECH_PROGRAM, arguments, environment);
+        const std::string started = arguments.join("|").toStdString();
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << started;
+        EXPECT_EQ(run.output, "") << started;
+        QFile file(readingFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no reading file for " << started;
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -124,6 +148,22 @@
               "あつい，からい，じゅうななさい\n"
               "hello\n"
               "（\ta few\tで）すこしの\n");
+}
+
+// A request split over several arguments, as a shell splits it without
+// quotes: the program joins them again with single blanks.
+TEST_F(SpeechProgramTest, ReadsSeveralArgumentsAsOneRequest) {
+    EXPECT_EQ(TextRead({"eng", "hello"}), "hello\n");
+    EXPECT_EQ(TextRead({"jpn", "能力，才能"}), "のうりょく，さいのう\n");
+    EXPECT_EQ(TextRead({"eng", "good", "morning"}), TextRead({"eng good morning"}));
+}
+
+// Blanks around the request are no part of it, and any tag but "eng " is
+// taken for Japanese.
+TEST_F(SpeechProgramTest, TrimsTheRequestAndTakesOtherTagsForJapanese) {
+    EXPECT_EQ(TextRead({"  eng hello  "}), "hello\n");
+    EXPECT_EQ(TextRead({"  jpn 能力，才能  "}), "のうりょく，さいのう\n");
+    EXPECT_EQ(TextRead({"deu 能力，才能"}), "のうりょく，さいのう\n");
 }
 
 // Our readings dictionary beside the program cut short, or compiled against
